On the score sheet, a score or total that needs more than four characters, such as -1000, pushes the other seats' numbers on its line to the right. They no longer stand under the same seats' numbers on the other lines, so the sheet is hard to read across a match. When a number is too long for its column, the numbers after it should return to their usual places as soon as there is room, while keeping a blank before any number that has one today. Lines whose numbers all fit in four characters must read exactly as they do now.

Both kinds of number line are built in the same way. SheetLineText loops over the seats and appends NumberField of each ScoreHistory entry, and TotalsText does the same with TotalScore. NumberField pads a number on the left to four characters, and when the digits already take four or more it adds no blanks. A column therefore holds only as long as each number before it is at most four characters wide.

The values are int16_t, so nothing in the type prevents a longer number: -1000 has five characters and -32768 has six. NumberField returns such a number whole, which is right, because cutting digits off a score would be worse than a crooked line. The fault is in the loops, which append the next field without looking at where the text has got to. One extra character in the first seat's number then displaces the other three seats.

Take the totals -1000, 75, 20 and 7. The present loop gives "-1000  75  20   7", which is 17 characters, and 75, 20 and 7 each end one character to the right of their columns. With the new lines the second field gives up one of its two blanks, and the result is "-1000 75  20   7". That is 16 characters, with 75 ending at character 8, 20 at character 12 and 7 at character 16, exactly where they end on a line of short numbers.

The tempting shortcut is to absorb the whole overrun at once, but it fails when the next number has three digits. For -1000, 120, 20 and 7 it would print "-1000120", which reads as a single number. So a field only gives up the blanks beyond its first one. Here " 120" stays whole and remains one character late, then "  20" gives up a blank and the line is straight again from the third seat on: "-1000 120 20   7". The present code prints "-1000 120  20   7" for those values.

I leave the result of NumberField alone. It is a public function with its own test, and it only knows one number, while the correction depends on what has already been written on the line. Widening the column to five characters would also be simple, but it would move the numbers on ordinary lines, and the heading is laid out for a column of four. The rule therefore belongs in a helper that sees all four values, which I call NumberColumns. SheetLineText and TotalsText both go through it, so that the contract lines and the totals cannot drift apart.

The helper tracks where each column starts and compares that with the length of the text so far. That difference cannot go negative: a field has at least kSheetColumnWidth characters, and it loses at most as many blanks as the text has overrun. When no earlier number is too long the difference is zero and nothing is removed, so the line is the plain concatenation of fields that it is today. The width becomes a named constant because NumberField and the helper must agree on it.

Some lines still cannot be straightened at once. A four-character number such as -200 has no blank to give, so after -1000 it still follows directly as "-1000-200", as it does now, and the overrun passes on to the next seat. If all four numbers have five characters, the line is the same as today's. I accept this, because the alternatives are to drop digits or to change the layout of the whole sheet.

Tests should pin TotalsText for the two example lines above, and SheetLineText for one of them, since the two functions gather their values differently. A case with -1000 followed by -200 should show that a later seat takes up the overrun. One with -32768 followed by 7 should show that two blanks can go at once. A line of short numbers, including one with -200, should confirm that ordinary text stays the same.

@@ -1,14 +1,39 @@
 #include "presentation/score_sheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "i18n/translation.h"
 #include "i18n/utf8.h"
 #include "presentation/draw_layout.h"
 
+namespace {
+
+// The characters each seat's column of the sheet is wide.
+constexpr size_t kSheetColumnWidth = 4;
+
+// One line of numbers, a column per seat. A number too long for its column runs over into the next
+// ones, which give up blanks for it until the line is back in step with its neighbours. A field keeps
+// the last of its blanks, so that its number does not run into the one before.
+std::string NumberColumns(const std::array<int16_t, kSeats>& values) {
+    std::string text;
+    size_t columnStart = 0;
+    for (const int16_t value : values) {
+        const std::string field = NumberField(value);
+        const size_t blanks = field.find_first_not_of(' ');
+        const size_t spare = blanks > 0 ? blanks - 1 : 0;
+        const size_t overrun = text.size() - columnStart;
+        text += field.substr(std::min(overrun, spare));
+        columnStart += kSheetColumnWidth;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string NumberField(int16_t value) {
     const std::string digits = std::to_string(value);
-    const size_t blanks = digits.size() < 4 ? 4 - digits.size() : 0;
+    const size_t blanks = digits.size() < kSheetColumnWidth ? kSheetColumnWidth - digits.size() : 0;
     return std::string(blanks, ' ') + digits;
 }
 
@@ -22,19 +47,15 @@
         me = (length < 4 ? " " : "") + me + (length < 3 ? std::string(3 - length, ' ') : "");
         return me + state.OpponentName[1] + " " + state.OpponentName[2] + " " + state.OpponentName[3];
     }
-    std::string text;
+    std::array<int16_t, kSeats> scores{};
     for (int seat = 0; seat < kSeats; ++seat) {
-        text += NumberField(state.ScoreHistory[seat][line - 1]);
+        scores[seat] = state.ScoreHistory[seat][line - 1];
     }
-    return text;
+    return NumberColumns(scores);
 }
 
 std::string TotalsText(const GameState& state) {
-    std::string text;
-    for (int seat = 0; seat < kSeats; ++seat) {
-        text += NumberField(state.TotalScore[seat]);
-    }
-    return text;
+    return NumberColumns(state.TotalScore);
 }
 
 namespace {
